Output ignores how many samples the D2XX driver really accepted. When a write times out, the driver can report success after taking only part of the data. "Generuj" then looks finished although the tail of the waveform was dropped, and a step moves on although its sample never went out. A burst should carry on with the remaining samples. If the driver stops accepting them, the user should get the usual write error, stay in the program and see the first unsent sample as the current line. A step whose sample was not accepted should count as failed.

Both writes in this code pass a `written` variable to `ft_Write` and then never read it. The only thing that decides between success and failure is `ftStatus`. That is not enough for this driver interface, because a write that runs into its timeout can return `FT_OK` with a count below the requested one. The information needed to notice this is already delivered, and the code throws it away.

For the burst, the consequence is a silent loss. Take 2000 samples and a call that returns `FT_OK` with `written` at 1200. The present code shows a duration, clears `generowanie`, sees `FT_OK`, sets `pozycja_w_tablicy` to 0 and highlights that line. This is exactly what a complete burst looks like, yet 800 samples never reached the driver. The displayed time is also wrong for the waveform the user believes was played.

For a step, the same gap breaks the contract of `krok`, which is declared to return 1 for written and 0 for not written. With `pozycja_w_tablicy` at 5 out of 8 samples and a call that returns `FT_OK` but takes 0 bytes, the present code increments the position to 6 and later returns 1. The command-line front end ends with its device exit code when `krok` returns 0, so it too would miss the lost sample.

I want one helper, `write_samples`, that both places use, because the rule is the same for 2000 samples and for one. It asks the driver for everything that is left, adds what was taken, and repeats until the count is reached. A burst that the driver accepts whole still costs exactly one `ft_Write` call with the same buffer and length, so the ordinary case keeps its timing. Splitting the waveform into fixed blocks from the start would also expose progress, but it would add calls, and possibly gaps, to bursts that work well today.

The loop needs a firm end. Each further call is made only if the one before it took at least one sample, so a burst of 2000 samples can need at most 2000 calls. A call that returns `FT_OK` and takes nothing ends the write at once. I considered allowing a few fruitless calls before giving up, but each of them could block for the whole write timeout while the panel is frozen, and I have no basis for choosing a number.

This gives three possible endings: complete, stalled and failed. A plain bool would merge the last two, and the burst has to treat them differently. A status other than `FT_OK` keeps its present consequence, `fatal_device_error` with `msg_write_error`, even when it comes from a later call. A stall is milder, since the driver answers normally and simply accepts no more data. Ending the program for that would be out of proportion, and a failed step already gets by with `show_error`.

When a burst stalls, `pozycja_w_tablicy` becomes the number of samples sent. In the example, if the second call takes nothing, that number is 1200, which is the zero-based index of the first unsent sample. It is always a valid index, because a stall can only happen while `sent` is still below the count. I highlight the line before showing the box, so that the user can see where the output stopped while reading the message. If the second call takes the other 800 samples, the position returns to 0 as it does now.

The text stays `msg_write_error` in both cases. Naming the number of samples sent would be helpful, but the fixed texts of the program live together in the messages header, and composing a Polish sentence here would break that arrangement. The highlighted line carries the same information without a new text.

A stalled write must also leave a status that says so. If `ftStatus` stayed at `FT_OK`, any code that looks at the state afterwards would read the burst as successful. I therefore store `FT_FAILED_TO_WRITE_DEVICE`, which the D2XX header already defines and which describes the situation. For a write that completes, `ftStatus` is the `FT_OK` of its last call.

The duration needs some care. If the clock were read after the whole helper returns, a stalled burst would include the last fruitless call, which may be nothing but a timeout. So the helper reads the counter after each call that took samples or failed, and the burst uses the last such reading. With 1200 samples accepted and then a stall, `czas` covers the time up to the end of the first call. A completed burst is timed up to its last call, and a failing call is still included, as it is today.

If the very first call takes nothing, no end reading exists and `end_read` stays false. The existing condition then leaves `czas` at 0.0, and that is what the panel is given. I find this honest, since no sample was accepted. Keeping the previous burst's figure on the panel would be worse, because it would appear to belong to the new attempt.

Two details concern the count itself. The D2XX table can also be filled by another back end, and one that reports success without touching the count would look stalled if the variable started at 0. I preset it to the full request, so that such a back end keeps today's meaning of success. I also cap the addition at what was requested, so that an excessive count cannot push `sent` past the end or make the highlighted index invalid.

In `krok` only the test for failure changes. A sample that was not accepted now takes the existing failure branch: `step_failure_shown` guards the box, the position stays at 5 in the earlier example, and the function returns 0. The same sample is then tried again by the next step or tick. This also matters on the last sample with `petla` off, where the present code would wrap to 0 and end the timed run although that sample was lost. A burst's box does not set that guard, because the flag is meant for steps. The panel probably does not offer "Generuj" during a timed run, but that still has to be checked.

Tests should use a fake `ft_Write` with scripted counts. Counts of 1200 and then 800 must give two calls, the second starting at sample 1200, with no error and position 0. Counts of 1200 and then 0 must give one `show_error`, no fatal error, position 1200 and a non-zero `ftStatus`. An error status on the second call must still be fatal. A step that takes 0 bytes must return 0 and leave the position alone, and a full first write must remain a single call.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// How a write of samples ended; it may have taken several driver calls.
+enum class WriteResult {
+    complete, // the driver took every sample
+    stalled,  // a call reported success but took nothing
+    failed,   // a call reported an error, kept in ftStatus
+};
+
+struct WriteOutcome {
+    WriteResult result = WriteResult::complete;
+    uint32_t sent = 0; // samples taken by the calls that succeeded
+    // The counter after the last call that took samples or failed, and whether
+    // it could be read. A call that took nothing is not timed.
+    int64_t end = 0;
+    bool end_read = false;
+};
+
 // Output without an open handle (the selection dialog closed it) is refused
 // before any D2XX call.
 bool device_ready(const GeneratorState& s, PanelHost& panel) {
@@ -51,6 +67,33 @@
     return false;
 }
 
+// Hands count samples to the driver. A call that runs into the write timeout
+// can report success although it took only some of them, so the rest follows in
+// further calls until the driver has them all, takes nothing or fails.
+WriteOutcome write_samples(GeneratorState& s, uint8_t* samples, uint32_t count) {
+    WriteOutcome outcome;
+    while (outcome.sent < count) {
+        const uint32_t rest = count - outcome.sent;
+        // Preset to the whole request: a back end that leaves the count alone
+        // is taken at its word when it reports success.
+        uint32_t taken = rest;
+        s.ftStatus = d2xx.ft_Write(s.ftHandle, samples + outcome.sent, rest, &taken);
+        if (s.ftStatus == FT_OK && taken == 0) {
+            // Asking again could go on for ever; the state must not say FT_OK.
+            s.ftStatus = FT_FAILED_TO_WRITE_DEVICE;
+            outcome.result = WriteResult::stalled;
+            return outcome;
+        }
+        outcome.end_read = counter_now(outcome.end);
+        if (s.ftStatus != FT_OK) {
+            outcome.result = WriteResult::failed;
+            return outcome;
+        }
+        outcome.sent += taken < rest ? taken : rest;
+    }
+    return outcome;
+}
+
 void end_timed_run(GeneratorState& s, PanelHost& panel) {
     panel.kill_step_timer();
     s.TimerOn = 0;
@@ -59,6 +102,9 @@
 
 } // namespace
 
+// The whole waveform in one burst. Complete, it leaves the first sample current;
+// stalled, it reports the error and leaves the first unsent sample current; an
+// error from the driver ends the program.
 void generuj_command(GeneratorState& s, PanelHost& panel) {
     // The editor can empty the waveform while "Generuj" stays offered: a burst
     // of nothing would only show a duration of nothing, so nothing happens.
@@ -69,24 +115,32 @@
     s.generowanie = 1;
     panel.refresh_panel();
 
-    int64_t frequency = 0, start = 0, end = 0;
+    int64_t frequency = 0, start = 0;
     const bool frequency_read = counter_frequency(frequency);
     const bool start_read = counter_now(start);
-    uint32_t written = 0;
-    s.ftStatus =
-        d2xx.ft_Write(s.ftHandle, s.tablica_z_danymi, static_cast<uint32_t>(s.liczba_danych), &written);
-    const bool end_read = counter_now(end);
-
+    const WriteOutcome burst =
+        write_samples(s, s.tablica_z_danymi, static_cast<uint32_t>(s.liczba_danych));
+
+    // A stalled burst is timed up to the last samples the driver took, so the
+    // wait for nothing stays out; it is 0 when the driver took none at all.
     s.czas = 0.0;
-    if (frequency_read && start_read && end_read)
-        s.czas = static_cast<double>(end - start) * 1000000.0 / frequency;
+    if (frequency_read && start_read && burst.end_read)
+        s.czas = static_cast<double>(burst.end - start) * 1000000.0 / frequency;
     panel.show_measured_duration(format_duration(s.czas));
 
     s.generowanie = 0;
     panel.refresh_panel();
 
-    if (s.ftStatus != FT_OK) {
+    if (burst.result == WriteResult::failed) {
         panel.fatal_device_error(msg_write_error);
+        return;
+    }
+    if (burst.result == WriteResult::stalled) {
+        // The driver still answers, so the program goes on. The line is marked
+        // before the box, which then shows where the output stopped.
+        s.pozycja_w_tablicy = static_cast<int32_t>(burst.sent);
+        panel.highlight_current_line();
+        panel.show_error(msg_write_error);
         return;
     }
     s.pozycja_w_tablicy = 0;
@@ -101,9 +155,10 @@
     }
 
     s.Value = s.tablica_z_danymi[s.pozycja_w_tablicy];
-    uint32_t written = 0;
-    s.ftStatus = d2xx.ft_Write(s.ftHandle, &s.Value, 1, &written);
-    if (s.ftStatus != FT_OK) {
+    // A sample the driver did not take is a failed step, whatever it reported:
+    // the position stays, and the next step tries the same sample again.
+    const WriteOutcome step = write_samples(s, &s.Value, 1);
+    if (step.result != WriteResult::complete) {
         // Ticks dispatched by this box skip their step, so reports never stack.
         s.step_failure_shown = 1;
         panel.show_error(msg_write_error);
